When a form is built in the memory backend, an unknown parent and a duplicate name are recorded as failures, but other mistakes pass silently. A form may name an owner that is not a live window, place a page outside a page control, or put something other than a page directly into a page control, and a test still passes. Record each of these as a failure that names the form and what is wrong. The window should still be created, and one with an unusable owner should be treated as having none. Existing failure texts and correct forms must stay unaffected.

createWindow is where the memory backend first sees a whole FormSpec, and it already does some checking. A parent name that is not among the earlier controls is recorded and the control falls back to the window, and a repeated name is recorded while the control is still created. Two other relations in the form are taken as they come: the owner, which is copied along with the rest of the form into the WindowState, and the kind of container that a control sits in.

The toolkit header is explicit about both. An owner is a window that this one stays above and is destroyed with, and the children of a page control are Page controls. Today a form that breaks either rule gets a window and no recorded failure. The page branch shows this well: it requires desc.kind to be Page and container.kind to be PageControl, and when only one of the two holds, nothing happens at all. A test can therefore pass on a form that the real toolkit would probably show wrongly.

Take a form titled "Login" with owner 7 when no control 7 was ever created. Now, the window stores owner 7 and nothing is said. With the check, the failure reads: form "Login": owner #7 is unknown. The stored owner becomes kNoControl. The other wordings are "not a window", for an id that belongs to a control or a popup menu, and "destroyed", for a window that is gone. A menu needs its own test because its node may carry the default kind, which is Kind::Window, so I look at the menu flag as well as the kind.

The owner has to be checked before the new window draws its id. If nextId_ is 5 and the form says owner 5, a check made after the window is registered would find 5 among the live windows and accept a window that owns itself. Checked first, 5 is simply unknown. Clearing the stored owner also matters for ids not yet issued, because a later window could receive that number and become the owner by accident. This follows the existing treatment of an unknown parent: record the mistake, then carry on with a safe value.

I considered using kindNode for the owner, since it already refuses unknown, destroyed and wrong-kind ids. Its message, however, is phrased as an operation on a control and carries no form title, while the form problems recorded here all begin with the form. Keeping that pattern makes a failure easy to trace to the FormSpec at fault. As several messages now share the prefix, I build it in one small lambda, and the two existing messages go through it with exactly the text they have today.

For placement, a small function takes the kind of the control and the kind of its container and returns what is wrong, or nullptr. A page 'p' with no parent, in a form titled "Main", currently gets the window as its container, is added to no page list and leaves no trace. It will leave: form "Main": 'p' is a page outside a page control. A Label placed directly in a page control is reported as well, as a page control's child but no page. Both controls are still created as before. I do not judge other containers, because the header does not say clearly enough which kinds may hold children, and a guess could fail forms that are fine.

One case would be reported twice without care. If the page 'p' names a parent 'tabz' that does not exist, it falls back to the window, and a page in a window is misplaced. The only real mistake is the parent name, which is already recorded. A control has fallen back exactly when its parent is the window although desc.parent is not empty, so the placement check is skipped then.

Tests should pin down one failure for each of the three owner wordings, one for each direction of the page rule, and a single failure for the page with the unknown parent. They should also confirm that the window exists afterwards, and that a proper form with a live owner and pages inside a page control leaves finish() empty. Whether some form in the program already breaks one of these rules still has to be checked; if one does, the new failure is deserved.

@@ -11,6 +11,18 @@
 namespace vorda::ui {
 
 using namespace memory;
+
+namespace {
+
+// What is wrong with a control of one kind directly inside a container of another, or nullptr when
+// nothing is. A page control holds pages and nothing else, and a page belongs in a page control.
+const char* misplaced(Kind control, Kind container) {
+    if (control == Kind::Page && container != Kind::PageControl) return "a page outside a page control";
+    if (control != Kind::Page && container == Kind::PageControl) return "a page control's child but no page";
+    return nullptr;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend() = default;
 // Ending here lets forgetCopy take off the program's clipboard copy and drops any pending clear,
@@ -68,6 +80,21 @@
 // --- windows ---------------------------------------------------------------
 
 ControlId MemoryBackend::createWindow(const FormSpec& form) {
+    const auto formFails = [&](const std::string& what) { fail("form " + quoted(form.title) + ": " + what); };
+    // The owner is checked before this window has its id, so that a window cannot pass as its own
+    // owner. An unusable owner is recorded and the window is created without one.
+    ControlId owner = form.owner;
+    if (owner != kNoControl && windows_.count(owner) == 0) {
+        const Node* o = find(owner);
+        const char* why = "destroyed";
+        if (!o)
+            why = "unknown";
+        else if (o->kind != Kind::Window || o->menu)
+            why = "not a window";
+        formFails("owner #" + std::to_string(owner) + " is " + why);
+        owner = kNoControl;
+    }
+
     // Windows and controls draw ids from one counter that reset leaves alone. Ids are therefore
     // never reused, and a window's id is below those of all its controls.
     const ControlId id = nextId_++;
@@ -94,6 +121,8 @@
 
     WindowState& state = windows_[id];
     state.form = form;
+    // An id not issued yet could otherwise become the owner later by accident.
+    state.form.owner = owner;
     windowOrder_.push_back(id);
 
     for (const ControlSpec& desc : form.controls) {
@@ -103,13 +132,12 @@
         if (!desc.parent.empty()) {
             auto p = state.byName.find(desc.parent);
             if (p == state.byName.end())
-                fail("form " + quoted(form.title) + ": " + named(desc.name) + " names an unknown parent " +
-                     named(desc.parent));
+                formFails(named(desc.name) + " names an unknown parent " + named(desc.parent));
             else
                 parent = p->second;
         }
         // A duplicate is recorded but still created, and byName then points to the later control.
-        if (state.byName.count(desc.name)) fail("form " + quoted(form.title) + ": duplicate name " + named(desc.name));
+        if (state.byName.count(desc.name)) formFails("duplicate name " + named(desc.name));
         const ControlId cid = nextId_++;
         Node& n = nodes_[cid];
         n.id = cid;
@@ -123,6 +151,11 @@
         n.textColor = desc.textColor.value_or(kBlack);
         for (const Column& col : desc.columns) n.columnTitles.push_back(col.title);
         Node& container = nodes_[parent];
+        // A misplaced control is recorded but still created. One that fell back to the window has
+        // its unknown parent recorded already, which is the only mistake to report.
+        const bool fellBack = parent == id && !desc.parent.empty();
+        const char* misfit = misplaced(desc.kind, container.kind);
+        if (misfit && !fellBack) formFails(named(desc.name) + " is " + misfit);
         // Pages are listed in creation order, so a page's index in its page control is its place
         // among that control's lines. Its rect copies the page control's size at this moment.
         if (desc.kind == Kind::Page && container.kind == Kind::PageControl) {
